The progress window opens centred on the primary monitor even when the work is started from a program window on another one. When a long message widens it, the window grows equally to both sides, so near a screen edge its message and bar can run off the screen. It should open on the monitor where the work starts, and widening should leave its full width on the monitor it occupies.

The constructor centres the window on QGuiApplication::primaryScreen(), and widenToShow takes its width limit from that same screen. Neither asks where the user is working or where the window is now. When widenToShow does widen the window, it moves it left by half of the growth and compares the result with nothing. That is harmless while the window sits in the middle of a wide screen, but the user can drag it towards an edge, and from there half of the growth can land outside the screen.

For the opening position, m_returnTo already holds the program's window that had the focus when the work began, so its screen is the natural choice. With no such window, the primary screen remains the answer. With a primary available area of 1920 by 1040 at the origin and a second area 1280 wide starting at x 1920, the present constructor puts the window at x 808 even if the work starts on the second monitor. Using the screen of m_returnTo, it opens at x 2408, the middle of the second monitor.

For widening, I ask the widget for its own screen(), because m_returnTo only says where the work started, and the window may have been dragged elsewhere since. That available area serves twice: for the limit on widest, and for the bounds on the new left position. I keep the symmetric growth as the starting point, so a window with room on both sides moves exactly as it does today, and I clamp only the result. Dropping the move and growing only to the right would be simpler, but it would lose the centring and still fail at the right edge.

Take a window 302 pixels wide at x 1600 on a screen 1920 wide, ignoring borders, with a message that needs 200 pixels more. Today it moves to x 1500 and becomes 502 wide, so it ends at 2002, which is 82 pixels past the edge. With the clamp it goes to x 1418 and ends at 1920. At x 20 near the left edge, the present result is -80, and the clamped one is 0.

The move takes a position that includes the window frame, so the right bound has to subtract frameGeometry().width() rather than the client width, and it must be read after setFixedWidth has applied the new size. The left bound is applied last, so if the window were ever wider than the area, its left end would stay in view. One visible consequence is that a window the user has pushed partly off a side comes back fully in width when a message widens it; a message that already fits returns early and moves nothing. A test should pin the clamping at both edges and the unchanged symmetric growth in the middle. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -75,8 +75,10 @@
     btnCancel->setVisible(false);
     connect(btnCancel, &QPushButton::clicked, this, [] { Platform::requestProgressCancel(); });
     setFixedSize(302, 98 - FrameHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(302 / 2, 108 / 2));
+    // Centred on the screen the work was started from, which need not be the primary one.
+    const QScreen* startedOn = m_returnTo ? m_returnTo->screen() : QGuiApplication::primaryScreen();
+    if (startedOn)
+        move(startedOn->availableGeometry().center() - QPoint(302 / 2, 108 / 2));
 }
 
 TfrmProgressBar::~TfrmProgressBar()
@@ -147,8 +149,11 @@
     if (state.bothBars)
         wanted = std::max(wanted, widthOf(state.entireMessage));
     int widest = kWidestText;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width() - 4 * kMargin);
+    // The user may have moved the window to another screen: the one it is on sets the limit.
+    const QScreen* shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    if (area.isValid())
+        widest = std::min(widest, area.width() - 4 * kMargin);
     wanted = std::min(wanted, widest);
     const int now = lblCurrentProcessMessage->width();
     if (wanted <= now)
@@ -160,7 +165,15 @@
     for (QPushButton* button : {sbHide, btnCancel})
         button->move((width - button->width()) / 2, button->y());
     setFixedWidth(width);
-    move(x() - (wanted - now) / 2, y());
+    // It grows to both sides alike, but near an edge of the screen it grows away from that
+    // edge, so that the whole message and bar stay in sight.
+    int left = x() - (wanted - now) / 2;
+    if (area.isValid()) {
+        // x() and move() count the window's frame, so its full width has to fit.
+        const int rightmost = area.x() + area.width() - frameGeometry().width();
+        left = std::max(area.x(), std::min(left, rightmost));
+    }
+    move(left, y());
 }
 
 void TfrmProgressBar::sbHideClick()
